The flame and explosion sprites are drawn from dimensions and colours typed in by hand, and nothing checks them. A tongue of fire with a zero or negative height silently disappears, a sprite colour set to black counts as background in the mask, and a star without spikes ends in a modulo by zero. A star turned back by more than half a turn reads its edge at an invalid index. Such unusable values should stop the build with a clear message, and a star should accept any finite rotation. The sprites drawn today must stay identical, pixel for pixel.

The two sprites depend on a handful of numbers that somebody tunes by eye: the entries of `kLangues` and `kFlammeches`, the fire and smoke colours, and the arguments of the two `Rayons` calls. The values in place today are sound. The weakness is that a slip in any of them compiles without complaint, and the result is either a sprite that is subtly wrong or undefined behaviour while the tool runs.

The tongues show the silent case best. `Profondeur` computes `s` as `(kFeuHauteur - y) / l.hauteur` and returns -1 when `s` is below 0 or above 1. Suppose a height is typed as -30 instead of 30. At `y` = 40, with `kFeuHauteur` at 64, `s` is 24 / -30, which is -0.8, so the function returns -1. The numerator is positive for every pixel centre in the picture, so the whole tongue is missing and nothing says why. A height of 0 gives an infinite `s` and the same -1.

A height above `kFeuHauteur` is a different mistake with a similar effect: `s` does not reach 1 before the top row, so the tip is cut off. The same goes for a foot placed outside the picture, where the axis of the tongue starts beyond the side. I want a valid tongue to have a positive half width, a height between 0 (excluded) and `kFeuHauteur`, and its foot centre between 0 and `kFeuLargeur`. I leave the lean and the phase alone, because any value gives a usable curve.

The sparks need a comparable rule. Each one is a centre with a half width and a half height, so both halves must be positive and the ellipse must lie inside the picture. The current entries satisfy this. The rightmost one, for example, has its centre at 62 and a half width of 1.6, so it ends at 63.6, inside the width of 68.

Colours have a less obvious constraint. `MasqueDe` promises a mask that is black where the picture has colour and white where the picture is black, and the asset tool exports each sprite next to its mask. A fire or smoke tone equal to `kNoir` is therefore indistinguishable from the background, and the mask treats those pixels as empty. No change to the mask can repair that, since the picture itself no longer holds the information. The right place to refuse the value is where the colours are defined, so I check the four fire colours and the three tones of `kFumee` there.

The star is where a bad value goes beyond a wrong picture. `Rayons` pushes two radii per spike, so with `pointes` at 0 it returns an empty vector. `BordDeEtoile` then evaluates `% r.size()` with a size of 0, which is undefined for integers and typically kills the process. A shortest spike that is no longer than the deepest valley radius turns the star inside out. A longest spike above 35 leaves the square that the game stretches.

That last limit is easy to miss because the picture is 72 pixels wide while the game uses only 70. If the longest red spike were 38, a spike pointing right could colour column 71, whose centre is 36.5 from the middle. The exported file would look almost right, and the game would cut the spike. With the new rule, 38 is above `kCentre` and the build stops, whereas the present 34 passes. I also tie `kCentre` to `kExplosionCote`, so that the stretched square cannot outgrow the picture.

All these values are constants, so I check them with `static_assert` and not with exceptions or early returns at run time. A guard in `BordDeEtoile` that returned 0 for an empty vector would avoid the crash, but it would replace it with a missing star, which is the same silent failure as the tongue. Clamping a height would likewise hide the typing error. A failed build names the broken rule at the moment the number is changed.

For this to work with the star, its dimensions have to exist as constants and not as loose call arguments. I therefore gather them in a small `Etoile` structure with one constant for the red star and one for the yellow, and `Rayons` takes that structure. The factors 0.85 and 1.15 that vary the valleys also get names, because the check needs the upper one: the largest valley radius is `creux * kCreuxMax`. That gives 16.1 against a shortest spike of 26 for red, and 9.2 against 14 for yellow, so both pass.

The yellow star is read at `a + 0.12`, and this offset belongs with its other dimensions. Once it is a tunable field, its range matters. `std::atan2` returns angles down to -π, and `BordDeEtoile` adds only one turn before calling `std::fmod`, which keeps the sign of its first operand. With an offset of -4 and `a` at -3, the angle is -7, the remainder is about -0.717, and with 26 radii `u` is about -2.97. Converting that negative double to `std::size_t` is undefined, so the index is meaningless.

A rotation is never wrong in itself, so here I make the function handle it instead of refusing it. If the remainder is negative, I add one turn. The same angle of -7 then gives about 5.566, `u` is about 23.03, and the edge is interpolated between radii 23 and 24. If a tiny negative remainder rounds up to a full turn, the existing modulo and interpolation still end on the first radius. NaN and infinity remain meaningless as rotations, and I do not try to give them a sense.

The existing pictures must not move by a single pixel. The random seed, the order of the draws and the literal factors are the same, so the radii are the same. For angles that are already handled, the remainder is not negative and the arithmetic is unchanged. The red star receives an offset of 0.0, which leaves its angle as it is, and the yellow one keeps 0.12. The checks on tongues, sparks and colours only read constants.

The assertions test themselves at each build, and I can try each rule by temporarily breaking one value: a height of -30, a black smoke tone, zero spikes, a longest spike of 38. A test of the tool should compare the results of `DessineFlammes` and `DessineExplosion`, and their masks, with the pictures produced before this work. The angle handling is internal, so the practical check is to set the yellow offset to 0.12 minus a full turn and confirm that the star looks the same as with 0.12, allowing for rounding on an edge pixel.

@@ -18,6 +18,14 @@
 constexpr QRgb kOrange = 0xFF8C00;
 constexpr QRgb kRougeSombre = 0xA80000;
 constexpr Teintes kFumee{0xB0B0B0, 0x848484, 0x5A5A5A};
+
+// Black is the background of a sprite: anything painted in it would be a hole in the mask.
+constexpr bool SeVoit(QRgb couleur) { return couleur != kNoir; }
+
+static_assert(SeVoit(kRouge) && SeVoit(kJaune) && SeVoit(kOrange) && SeVoit(kRougeSombre),
+              "a fire colour must not be the black of the background");
+static_assert(SeVoit(kFumee.claire) && SeVoit(kFumee.moyenne) && SeVoit(kFumee.sombre),
+              "a smoke tone must not be the black of the background");
 
 // One tongue of fire: foot centre, half width at the foot, height, sideways lean at the tip,
 // and the phase of its flicker (the tongue sways as it rises).
@@ -29,6 +37,13 @@
     double phase;
 };
 
+// A tongue that can be drawn: it has a size, its foot is in the picture and its tip is not cut
+// off by the top edge.
+constexpr bool LangueValide(const Langue& l) {
+    return l.demiLargeur > 0 && l.hauteur > 0 && l.hauteur <= kFeuHauteur && l.x >= 0 &&
+           l.x <= kFeuLargeur;
+}
+
 constexpr std::array<Langue, 8> kLangues{{{9, 9, 30, 5, 0.0},
                                           {19, 10, 42, -2, 1.3},
                                           {29, 11, 50, 4, 2.1},
@@ -42,6 +57,18 @@
 constexpr std::array<std::array<double, 4>, 4> kFlammeches{
     {{14, 27, 2.0, 3.4}, {35, 24, 1.8, 3.2}, {53, 25, 2.0, 3.4}, {62, 34, 1.6, 3.0}}};
 
+// A spark that can be drawn: it has a size and lies wholly in the picture.
+constexpr bool FlammecheValide(const std::array<double, 4>& flammeche) {
+    const auto& [cx, cy, rx, ry] = flammeche;
+    return rx > 0 && ry > 0 && cx - rx >= 0 && cx + rx <= kFeuLargeur && cy - ry >= 0 &&
+           cy + ry <= kFeuHauteur;
+}
+
+static_assert(std::all_of(kLangues.begin(), kLangues.end(), LangueValide),
+              "a tongue of fire is empty, too tall or outside the picture");
+static_assert(std::all_of(kFlammeches.begin(), kFlammeches.end(), FlammecheValide),
+              "a spark is empty or crosses the edge of the picture");
+
 // How deep inside a tongue a point lies: 1 on its axis at the foot, 0 at its edge, below 0 out.
 double Profondeur(const Langue& l, double x, double y) {
     const double s = (kFeuHauteur - y) / l.hauteur;  // 0 at the foot, 1 at the tip
@@ -78,20 +105,54 @@
     t.modeler(droite, kFumee, 2);
 }
 
+// The game stretches only the top-left 70 x 70 pixels of the explosion, centred on (35, 35).
+constexpr double kCentre = 35.0;
+static_assert(2 * kCentre <= kExplosionCote, "the stretched square must fit in the picture");
+
+// The valleys of a star vary between these two factors of their nominal radius.
+constexpr double kCreuxMin = 0.85;
+constexpr double kCreuxMax = 1.15;
+
+// One star of the explosion: number of spikes, nominal radius of the valleys, radius of the
+// shortest and of the longest spike, and the offset added to an angle before its edge is read.
+struct Etoile {
+    int pointes;
+    double creux;
+    double bas;
+    double haut;
+    double decalage;
+};
+
+// A star that can be drawn: it has spikes, they all rise above the valleys, and none leaves the
+// square that the game stretches.
+constexpr bool EtoileValide(const Etoile& e) {
+    return e.pointes > 0 && e.creux > 0 && e.creux * kCreuxMax < e.bas && e.bas <= e.haut &&
+           e.haut <= kCentre;
+}
+
+constexpr Etoile kEclatRouge{13, 14.0, 26.0, 34.0, 0.0};
+constexpr Etoile kEclatJaune{13, 8.0, 14.0, 21.0, 0.12};
+static_assert(EtoileValide(kEclatRouge), "the red star has no spikes or does not fit");
+static_assert(EtoileValide(kEclatJaune), "the yellow star has no spikes or does not fit");
+
 // The radius of the star's edge at each angle: sharp spikes of uneven length between valleys.
-std::vector<double> Rayons(int pointes, double creux, double bas, double haut) {
+std::vector<double> Rayons(const Etoile& e) {
     Hasard hasard(0x7E5B1A5);
     std::vector<double> r;
-    for (int i = 0; i < pointes; ++i) {
-        r.push_back(hasard.entre(bas, haut));
-        r.push_back(creux * hasard.entre(0.85, 1.15));
+    for (int i = 0; i < e.pointes; ++i) {
+        r.push_back(hasard.entre(e.bas, e.haut));
+        r.push_back(e.creux * hasard.entre(kCreuxMin, kCreuxMax));
     }
     return r;
 }
 
 double BordDeEtoile(const std::vector<double>& r, double angle) {
-    const double pas = 2 * std::numbers::pi / static_cast<double>(r.size());
-    const double u = std::fmod(angle + 2 * std::numbers::pi, 2 * std::numbers::pi) / pas;
+    constexpr double kTour = 2 * std::numbers::pi;
+    const double pas = kTour / static_cast<double>(r.size());
+    // fmod keeps the sign of the angle: a negative remainder is brought back into the turn.
+    double reste = std::fmod(angle + kTour, kTour);
+    if (reste < 0) reste += kTour;
+    const double u = reste / pas;
     const auto i = static_cast<std::size_t>(u) % r.size();
     const double f = u - std::floor(u);
     return r[i] * (1 - f) + r[(i + 1) % r.size()] * f;
@@ -112,20 +173,18 @@
 }
 
 Toile DessineExplosion() {
-    // The game stretches only the top-left 70 x 70 pixels, centred on (35, 35).
-    constexpr double kCentre = 35.0;
     Toile t(kExplosionCote, kExplosionCote, kNoir);
-    const std::vector<double> rouge = Rayons(13, 14.0, 26.0, 34.0);
-    const std::vector<double> jaune = Rayons(13, 8.0, 14.0, 21.0);
+    const std::vector<double> rouge = Rayons(kEclatRouge);
+    const std::vector<double> jaune = Rayons(kEclatJaune);
     for (int y = 0; y < kExplosionCote; ++y) {
         for (int x = 0; x < kExplosionCote; ++x) {
             const double dx = x + 0.5 - kCentre;
             const double dy = y + 0.5 - kCentre;
             const double r = std::hypot(dx, dy);
             const double a = std::atan2(dy, dx);
-            if (r <= BordDeEtoile(jaune, a + 0.12)) {
+            if (r <= BordDeEtoile(jaune, a + kEclatJaune.decalage)) {
                 t.point(x, y, kJaune);
-            } else if (r <= BordDeEtoile(rouge, a)) {
+            } else if (r <= BordDeEtoile(rouge, a + kEclatRouge.decalage)) {
                 t.point(x, y, kRouge);
             }
         }
